A `Session` exists to run many parameter variations on kept stages, but today that takes a loop of `run()` calls. A `cancel()` that lands between two of those calls is lost, and another thread can take the session mid-loop.

Add `Session.run_many(changes, ...)`, which makes one run per dict (or None) in order and returns the list of results. `cancel()` must stop the whole series. Unusable items are refused before anything runs, and a raised `ValueError`, `TypeError` or `RuntimeError` names its position. `return_exceptions=True` keeps failed points in the list as exceptions. `on_progress` also reports finished points under the stage "points". `run()` behaves as before.

A session keeps its expensive stages so that later runs changing a few parameters are cheap. The natural use is therefore a sweep: the same record with ten values of one key. The object offers only `run()`, which takes a single `changes` dictionary, so the sweep becomes a Python loop and the session has no idea that the calls belong together.

The gap shows in `Running`. Its constructor raises `running` and publishes the runner's token in `active`, and its destructor lowers the count and sets `active` back to null. Between two iterations of the caller's loop the session is idle in both respects. As the comment in `session_cancel` says, `cancel()` does nothing while `active` is null, so a request that arrives in that window disappears and the next `run()` starts with a fresh token.

Take a loop over three dictionaries with a supervisor thread that calls `cancel()` once. If the call lands during the second run, that run raises `KeyboardInterrupt`. If it lands just after the second run has returned, `cancel()` returns None, the third run goes ahead and the caller gets three results. With `run_many()` the same request finds the token of the whole sweep, the check before the third point sees it, and the call raises `KeyboardInterrupt`.

The same window lets another thread in. While `running` is zero, a `run()` from elsewhere passes the busy check, and the loop's next call may then get the `RuntimeError` of `busy_error` halfway through the sweep. A single `Running` object spanning all points closes both holes, because the count and the token stay in place from the first point to the last.

I considered making `cancel()` sticky, so that a request made while idle would stop the next call. That would change the documented behaviour that it can be called at any time with no effect, and a stray request would kill an unrelated later run. Putting the loop inside one call gives the token a clear lifetime and leaves `cancel()` as it is.

`session_run` holds three loose things for one run: `kp`, `results` and `err`. A sweep needs the same three per point plus a status, so I group them in `RunPoint`, whose destructor frees the results and the message. `session_run` then uses one `RunPoint` and the sweep uses a `std::deque` of them. `KeyParams` cannot be copied, and a deque can construct elements in place without ever moving them, whereas a vector would need to move them when it grows.

`run()` must keep its results and errors, so it still passes the runner's return code to `run_outcome`, not the status stored in the point. The two differ when a callback raises: the runner then returns -1 with a Python exception set, whatever the library call returned. `run_outcome` releases the message it receives, so `outcome()` clears `err` before handing it over and the destructor cannot free it twice.

All conversion happens before any point runs. With an integer as its third item, `run_many([{}, None, 5])` raises `TypeError` saying `changes[2] must be a dict or None`, and no time is spent on the first two points. `None` means no changes, as in `run()`. A bare dictionary is refused explicitly, because iterating it would give its keys, and an empty one would quietly turn into an empty sweep. I copy the iterable into a tuple first, so that Python code run by a value's conversion cannot alter the sequence under the loop. The closed check follows this step, since a generator may take long enough for another thread to close the session.

On a single run the caller knows which changes were at fault; in a sweep they do not. `name_point()` therefore puts `changes[i]: ` before the message and keeps the type. It rewrites only exact `ValueError`, `TypeError` and `RuntimeError`, because other types may not accept a plain string: `UnicodeEncodeError`, for example, needs five arguments. Those are raised again unchanged.

By default the sweep stops at the first failing point and raises, which matches what a loop does. For a long grid that throws away good points because of one bad corner, so `return_exceptions=True` puts the exception object at that index and carries on. I restrict this to points whose library status is a failure. If a run succeeded but building its dictionary fails, for instance for lack of memory, the error still propagates, since it says nothing about the point's parameters.

Cancellation is never stored in the list. The worker checks the token before each point, and a point that returns `NVX_CANCELLED` ends the loop even with `return_exceptions=True`. The call then raises `KeyboardInterrupt` and the finished points are dropped. The alternative, a shortened list, could be mistaken for a complete one.

For progress, the stage marks of each run still arrive through the same hooks, but they do not tell the user how far the sweep has come. After each finished point the worker calls the progress hook with the stage name "points", the number done and the total. It does so only when the hook is set, because the members of `NVXRunHooks` may be null. The worker runs without the GIL, and this is safe because it touches only C data and a hook that is required to be thread-safe.

Memory needs a little care, since a result may carry a sampled time evolution. The library's records for all points exist together when the worker finishes. The conversion loop therefore pops each point as soon as its dictionary is in the list, so the C copies shrink while the Python ones grow. The whole conversion happens while `Running` is alive, so I reword its destructor comment to cover the list too.

Tests should pin down that `run_many([a, None, b])` equals the three separate `run()` results in order, that an empty list gives an empty list, and that an unusable third item raises before any progress is reported. They should also check a refused value in the middle, both with its position in the message and with `return_exceptions=True`, where its neighbours must still be dictionaries. For cancellation, an `on_progress` callback that calls `cancel()` on the first "points" mark of a long sweep should lead to `KeyboardInterrupt`, and a plain `run()` afterwards should succeed. The existing `run()` tests should pass untouched.

@@ -1,7 +1,8 @@
 // The Session type of _nuvex_c: a validated parameter record (with custom network and extra energy
-// density) whose stages are kept between runs; run() and mc() go through the call runner.
+// density) whose stages are kept between runs; run(), run_many() and mc() go through the call runner.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 #include "call_runner.hpp"
 #include "convert.hpp"
@@ -51,8 +52,8 @@
         ++self->running;
         self->active = runner.token();
     }
-    // The destructor runs after run_outcome or mc_outcome has built the result, so the call still
-    // counts as running while its results are converted.
+    // The destructor runs after the result dictionary, or the list of run_many(), has been built, so
+    // the call still counts as running while its results are converted.
     ~Running() {
         --self->running;
         self->active = nullptr;
@@ -110,6 +111,83 @@
     Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
+// One run asked of the session: its converted changes and what the library made of them. Whatever
+// it still holds is freed with it, so a sweep may stop at any point.
+struct RunPoint {
+    KeyParams changes;
+    NVXResults results{};
+    char* err = nullptr;
+    int status = NVX_CANCELLED;  // kept by a point that was never started
+    ~RunPoint() {
+        didiva_results_free(&results);
+        nvx_free(err);
+    }
+    // Called on the worker thread without the GIL: touches no Python object.
+    int run(NVXSession* s, const NVXRunHooks* hooks) {
+        status = nvx_session_run_hooks(s, changes.params.data(), changes.params.size(), hooks, &results, &err);
+        return status;
+    }
+    // The result dictionary, or nullptr with the exception for rc set.
+    PyObject* outcome(int rc, const char* prefix) {
+        char* msg = err;
+        err = nullptr;  // run_outcome releases the message
+        return run_outcome(rc, msg, results, prefix);
+    }
+};
+
+// The exception just set, as an object (new reference); the error state is cleared.
+PyObject* take_exception() {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return value;
+}
+
+// Puts the position of a point before the message of the exception just set. Only the plain types
+// are reworded: others (UnicodeEncodeError, say) cannot be built from a message alone.
+void name_point(Py_ssize_t i) {
+    PyObject* value = take_exception();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    if (type == PyExc_ValueError || type == PyExc_TypeError || type == PyExc_RuntimeError)
+        PyErr_Format(type, "changes[%zd]: %S", i, value);
+    else
+        PyErr_SetObject(type, value);
+    Py_DECREF(value);
+}
+
+// Converts the changes of every point before any of them runs; None stands for no changes. 0, or 1
+// with an exception set.
+int collect_points(PyObject* changes, std::deque<RunPoint>& points) {
+    // Iterating a dict would give its keys, and an empty one would pass for an empty sweep.
+    if (PyDict_Check(changes)) {
+        PyErr_SetString(PyExc_TypeError, "changes must be an iterable of dicts, not a dict (run() takes a single one)");
+        return 1;
+    }
+    PyObject* items = PySequence_Tuple(changes);
+    if (!items) return 1;
+    const Py_ssize_t n = PyTuple_GET_SIZE(items);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items, i);
+        RunPoint& point = points.emplace_back();
+        if (item == Py_None) continue;
+        if (!PyDict_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "changes[%zd] must be a dict or None", i);
+            Py_DECREF(items);
+            return 1;
+        }
+        if (collect_key_params(item, point.changes)) {
+            name_point(i);
+            Py_DECREF(items);
+            return 1;
+        }
+    }
+    Py_DECREF(items);
+    return 0;
+}
+
 // All argument checks (closed, type of changes, callables, conversion of changes) come before the
 // busy check, so bad arguments are reported even while another thread runs the session.
 PyObject* session_run(PyObject* obj, PyObject* args, PyObject* kwargs) {
@@ -128,26 +206,85 @@
         return nullptr;
     }
     if (check_callable(on_message, "on_message") || check_callable(on_progress, "on_progress")) return nullptr;
-    KeyParams kp;
-    // Leaves kp empty when changes is omitted or None, so the run uses the session's parameters
-    // unchanged.
-    if (changes && changes != Py_None && collect_key_params(changes, kp)) return nullptr;
+    RunPoint point;
+    // Leaves point.changes empty when changes is omitted or None, so the run uses the session's
+    // parameters unchanged.
+    if (changes && changes != Py_None && collect_key_params(changes, point.changes)) return nullptr;
     // Checked and followed by the increment in Running with no Python code in between, so a second
     // thread sees running nonzero and gets RuntimeError instead of sharing the session.
     if (self->running) return busy_error("Session.run");
     CallRunner runner(on_message, on_progress, message_level);
     Running running(self, runner);
-    NVXResults results{};
-    char* err = nullptr;
     // close() refuses while running is nonzero, so this pointer stays valid for the whole call
     // made through the runner.
     NVXSession* s = self->session;
-    const int rc = runner.run(
-        [&] { return nvx_session_run_hooks(s, kp.params.data(), kp.params.size(), runner.hooks(), &results, &err); });
-    // Builds the result dictionary or sets the exception from rc and err; results are freed right
-    // after in both cases.
-    PyObject* out = run_outcome(rc, err, results, "Session.run failed: ");
-    didiva_results_free(&results);
+    const int rc = runner.run([&] { return point.run(s, runner.hooks()); });
+    // rc and not point.status: it is -1 when a callback or a signal handler raised.
+    return point.outcome(rc, "Session.run failed: ");
+}
+
+// A sweep: one run per item of changes, in order, on one worker thread and under one token. running
+// stays raised from the first point to the last, so no other call comes between two points and a
+// cancel() made between them is not lost.
+PyObject* session_run_many(PyObject* obj, PyObject* args, PyObject* kwargs) {
+    auto* self = reinterpret_cast<SessionObject*>(obj);
+    static const char* kwlist[] = {"changes",       "on_message",        "on_progress",
+                                   "message_level", "return_exceptions", nullptr};
+    PyObject *changes, *on_message = nullptr, *on_progress = nullptr;
+    int message_level = NVX_MSG_DEBUG, return_exceptions = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOip", const_cast<char**>(kwlist), &changes, &on_message,
+                                     &on_progress, &message_level, &return_exceptions))
+        return nullptr;
+    if (check_callable(on_message, "on_message") || check_callable(on_progress, "on_progress")) return nullptr;
+    std::deque<RunPoint> points;
+    if (collect_points(changes, points)) return nullptr;
+    // Checked once changes is consumed: a generator may take long, and the session be closed meanwhile.
+    if (!self->session) return closed_error();
+    if (self->running) return busy_error("Session.run_many");
+    CallRunner runner(on_message, on_progress, message_level);
+    Running running(self, runner);
+    NVXSession* s = self->session;
+    const size_t total = points.size();
+    size_t done = 0;  // after a failure: the position of the point that stopped the sweep
+    const int rc = runner.run([&] {
+        const NVXRunHooks* hooks = runner.hooks();
+        while (done < total) {
+            if (nvx_cancel_requested(runner.token())) return NVX_CANCELLED;
+            const int status = points[done].run(s, hooks);
+            if (status == NVX_CANCELLED || (status != NVX_OK && !return_exceptions)) return status;
+            ++done;
+            if (hooks->progress)
+                hooks->progress("points", static_cast<double>(done), static_cast<double>(total), hooks->user);
+        }
+        return NVX_OK;
+    });
+    if (rc == -1) return nullptr;  // a callback or a signal handler raised
+    if (rc == NVX_CANCELLED) {
+        PyErr_SetString(PyExc_KeyboardInterrupt, "Session.run_many cancelled");
+        return nullptr;
+    }
+    const char* prefix = "Session.run_many failed: ";
+    if (rc != NVX_OK) {
+        points[done].outcome(rc, prefix);
+        name_point(static_cast<Py_ssize_t>(done));
+        return nullptr;
+    }
+    PyObject* out = PyList_New(0);
+    if (!out) return nullptr;
+    // Each point is freed as soon as it is converted, so the two copies of a long sweep never
+    // exist in full together.
+    for (; !points.empty(); points.pop_front()) {
+        RunPoint& point = points.front();
+        PyObject* item = point.outcome(point.status, prefix);
+        // Only the failure of the run itself is kept; one of the conversion is raised.
+        if (!item && point.status != NVX_OK) item = take_exception();
+        if (!item || PyList_Append(out, item) < 0) {
+            Py_XDECREF(item);
+            Py_DECREF(out);
+            return nullptr;
+        }
+        Py_DECREF(item);
+    }
     return out;
 }
 
@@ -208,7 +345,8 @@
 }
 
 // Called from another thread than the one running the session (which waits with the GIL released):
-// the running call stops at its next check and raises KeyboardInterrupt in its own thread.
+// the running call stops at its next check and raises KeyboardInterrupt in its own thread. A
+// run_many() stops as a whole: its remaining points are not started.
 PyObject* session_cancel(PyObject* obj, PyObject*) {
     auto* self = reinterpret_cast<SessionObject*>(obj);
     // With no call in progress active is null and cancel() does nothing, so it can be called at
@@ -240,13 +378,24 @@
              "built by the first run and kept for later runs that change only parameters they do not read.\n"
              "Creating one is cheap and raises ValueError/TypeError like run_bbn. Results are identical to\n"
              "run_bbn with the same parameters. A session serves one thread at a time (a concurrent call\n"
-             "raises RuntimeError); use one per thread. Usable as a context manager.");
+             "raises RuntimeError); use one per thread. run_many() makes a series of runs in one call.\n"
+             "Usable as a context manager.");
 
 PyDoc_STRVAR(run_doc,
              "run(changes: dict | None = None, *, on_message=None, on_progress=None, message_level=0) -> dict\n\n"
              "One run of the session's parameters with `changes` applied on a copy (the session keeps its\n"
              "own); returns the dictionary of run_bbn. Rejected changes raise ValueError/TypeError, failures\n"
              "RuntimeError, Ctrl-C cancels (KeyboardInterrupt).");
+
+PyDoc_STRVAR(run_many_doc,
+             "run_many(changes, *, on_message=None, on_progress=None, message_level=0,\n"
+             "         return_exceptions=False) -> list\n\n"
+             "One run per item of `changes` (an iterable of dicts or None), in order, each as run() makes it\n"
+             "from the session's own parameters; returns the list of their dictionaries. Items that cannot be\n"
+             "converted raise before the first run. A failing point ends the series and its ValueError or\n"
+             "RuntimeError names its position; with return_exceptions the exception takes the point's place\n"
+             "in the list and the series goes on. on_progress also receives (\"points\", done, total) after\n"
+             "each point. cancel() and Ctrl-C stop the whole series (KeyboardInterrupt).");
 
 PyDoc_STRVAR(mc_doc,
              "mc(num_mc, quantities, seed=0, n_jobs=-1, first=0, *, on_message=None, on_progress=None,\n"
@@ -256,11 +405,13 @@
              "Sample k depends only on seed and k, so blocks computed separately concatenate bit for bit.\n"
              "n_jobs <= 0 uses every core (at most num_mc workers).");
 
-// run and mc take keyword arguments, so they are cast through a generic function pointer to
+// run, run_many and mc take keyword arguments, so they are cast through a generic function pointer to
 // PyCFunction and flagged METH_KEYWORDS.
 PyMethodDef kSessionMethods[] = {
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(session_run)),
      METH_VARARGS | METH_KEYWORDS, run_doc},
+    {"run_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(session_run_many)),
+     METH_VARARGS | METH_KEYWORDS, run_many_doc},
     {"mc", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(session_mc)),
      METH_VARARGS | METH_KEYWORDS, mc_doc},
     {"close", session_close, METH_NOARGS, "Release the kept stages; later calls raise ValueError."},
